Reading LineStyle from an outer border of a multi-cell range gives the wrong answer for the right and bottom edges. If a client sets Borders(10) or Borders(9) on B2:D4 and reads it back, the value comes from B2, which does not lie on that edge. Whole columns such as B:D have the same fault on the right.

An outer border should read from the first cell or column along its own side. Setting one should leave the range's other cells and columns untouched. Inner borders, single cells and the alignment reading must behave as they do today.

A BorderNode stands for one border index of one range, and its LineStyle can be both set and read. The automation model numbers the inner borders 1 to 4, which apply to every cell of the range, and the outer edges 7 to 10 in the order left, top, bottom, right. A client would expect an outer edge to read back the line it has just been given. That holds for left and top but fails for right and bottom.

The cause is that Set and Read use different cells. Set asks IsOuterEdge whether the index is an outer one, and then OnOuterEdge lets only the cells on that side take the line. Read never asks that question. It always takes the style at m_range.firstRow and m_range.firstColumn, or the style of the first column when the range is whole columns, and looks up the edge there.

Take B2:D4, which is columns 1 to 3 counted from zero and rows 2 to 4. Setting LineStyle to 1 on index 10 puts a Right line on D2, D3 and D4. Reading index 10 then looks at the Right border of B2, finds None if nothing else was set there, and returns -4142. Index 9 fails in the same way, because the line goes on B4, C4 and D4 while the read again looks at B2.

The opposite mistake is possible too. If B2 alone has a Right line and the D column of that range has none, index 10 of B2:D4 reads as 1 today. The range then claims an outer edge that is really a line between B and C. Left and Top escape only because the first cell happens to lie on both of those sides.

Set has a related weakness. It passes the whole range to Restyle and filters inside the callback. For a cell range, Restyle fetches every cell with CellAt, runs the callback and stores an interned style back into the cell. A right edge on B2:D4 therefore goes through nine cells to change three. The other six keep their look, but they are still given a style of their own, and CellAt probably creates the ones that did not exist.

Both problems disappear if an outer index is turned into the cells it concerns before anything is read or written. I want a small function, SideOf, that narrows a range to one side. Left and Right collapse the columns to the first or the last one, while Top and Bottom do the same with the rows. The result is an ordinary SheetAddress::Range, so Restyle and the style lookup can both use it as it is.

BorderNode can then work this out once, in its constructor. It keeps the Edge and the cells, which are the narrowed side for an outer index and the full range for an inner one. Read takes the style of the first of those cells, and Set restyles all of them without any condition. With a single stored rectangle, the two operations cannot disagree again about where the edge lies.

The smaller fix would be to leave Set alone and pick lastColumn or lastRow inside Read when the edge is Right or Bottom. That would correct the returned number, but it would keep the rule for outer cells in two places, which is how the present mismatch came about. It would also leave Set passing through cells that it has no reason to touch. Once the side is a range, OnOuterEdge has no purpose and can go.

With the narrowed range, setting index 10 on B2:D4 to 1 restyles column 3 over rows 2 to 4, so D2, D3 and D4 are the only cells visited. Reading it back takes the Right border of D2 and returns 1. Index 9 narrows to row 4 over columns 1 to 3, so it reads the Bottom border of B4. In the case where only B2 has a Right line, index 10 now returns -4142, as it should.

Whole columns need some care, because Restyle ignores the row numbers for them and works on the column styles plus the cells that have a style of their own. SideOf leaves wholeColumns set, so B:D with index 10 becomes column D alone and is still a whole column. The style of D changes, and so do the cells in D that carry their own style, which matches what the old filter let through. Reading then takes the style of column D, where today it takes that of B. Columns B and C are no longer fetched through ColumnAt merely to be left as they were.

Top and Bottom have no meaning on whole columns, and indexes 8 and 9 are probably refused for such a range before a BorderNode is made. I still have to check that, along with the border index being validated at the same point, since the ToEdge call moves into the constructor. An unknown index would fail there at worst, before a node exists. The conversion of the line style in Set stays ahead of Restyle, so an unknown style still throws with the sheet unchanged.

The choice between a column style and a cell style is currently written twice, once in BorderNode::Read and once in RangeNode::Style for the alignment. The border read now needs that choice for a different rectangle, so I would move it into one function, FirstStyle, that takes the sheet and a range. The alignment calls it with the full m_range and gets exactly the style it gets now. RangeNode::Style then has no remaining use.

When the cells along a side carry different lines, the read still reports a single one, taken from the first cell on that side. This follows the existing habit of answering from the first cell, and LineStyle has no number for a mixed edge. Inner indexes keep the full range, so they read its first cell and set every cell as before. On a single cell every side is that same cell, so nothing changes there. The comments on BorderNode and RangeNode have to describe the new rule, since they speak of the same rectangle and of reads from its first cell.

A test should set each outer index on a range of several rows and columns and read the same index back, with right and bottom as the cases that fail today. It should also cover index 10 on whole columns, and the case where B2 alone has a Right line and the range must read as -4142. To pin down the writing side, it can check that an interior cell such as C3 reads -4142 for all its borders after the four edges are set. A check on the Sheet itself could confirm that no cell was created for C3.

@@ -22,34 +22,48 @@
 // The widest column the spreadsheet allows, in characters.
 constexpr double MaxColumnWidth = 255.0;
 
-// Whether a line on `edge` of the whole `range` reaches the cell at `column`, `row` (row 0: a
-// whole column).
-bool OnOuterEdge(Edge edge, const SheetAddress::Range& range, int column, int row)
-{
-    // For whole columns the row is 0, so Top and Bottom hold for every cell. In a range over
-    // columns 2 to 4, a Left line reaches only cells in column 2.
+// The part of `range` that lies along its outer `edge`: one column for Left and Right, one row
+// for Top and Bottom. Whole columns stay whole columns; only their Left and Right mean anything,
+// since they have no first or last row.
+SheetAddress::Range SideOf(SheetAddress::Range range, Edge edge)
+{
+    // In a range over columns 2 to 4, the Right side is column 4 alone, over the same rows.
     switch (edge) {
     case Left:
-        return column == range.firstColumn;
+        range.lastColumn = range.firstColumn;
+        break;
     case Right:
-        return column == range.lastColumn;
+        range.firstColumn = range.lastColumn;
+        break;
     case Top:
-        return row == 0 || row == range.firstRow;
+        range.lastRow = range.firstRow;
+        break;
     case Bottom:
-        return row == 0 || row == range.lastRow;
-    }
-    // This is reached only for an Edge value outside the four named ones.
-    return false;
+        range.firstRow = range.lastRow;
+        break;
+    }
+    return range;
 }
 
-// One border index of one range, copied when the node is made. It reads and sets only LineStyle,
-// and the stored index decides between inner and outer when the line is set.
+// The style a range answers with when it is read: that of its first cell, or of its first column
+// when it is whole columns.
+CellStyle FirstStyle(const Sheet& sheet, const SheetAddress::Range& range)
+{
+    return range.wholeColumns ? sheet.ColumnStyle(range.firstColumn)
+                              : sheet.EffectiveStyle(range.firstRow, range.firstColumn);
+}
+
+// One border index of one range, worked out when the node is made: the edge, and the cells it
+// concerns. These are all the cells of the range for an inner index (1 to 4), and only those
+// along that side for an outer one (7 to 10). LineStyle is read from the first of these cells and
+// set on all of them.
 class BorderNode : public Node
 {
 public:
     BorderNode(std::shared_ptr<AppState> app, std::shared_ptr<Workbook> book,
                SheetAddress::Range range, int index)
-        : Node(std::move(app)), m_book(std::move(book)), m_range(range), m_index(index)
+        : Node(std::move(app)), m_book(std::move(book)), m_edge(AutomationNumbers::ToEdge(index)),
+          m_cells(AutomationNumbers::IsOuterEdge(index) ? SideOf(range, m_edge) : range)
     {
     }
 
@@ -60,13 +74,9 @@
         ExpectArgs(name, args, 0);
         // Called for its running check only; the returned state is not used.
         App();
-        // Row 0 marks whole columns, and then the column's style is read instead of a cell's.
-        // Either way only the range's first row and first column are read.
-        const int r = m_range.wholeColumns ? 0 : m_range.firstRow;
-        const CellStyle style = r ? m_book->sheet.EffectiveStyle(r, m_range.firstColumn)
-                                  : m_book->sheet.ColumnStyle(m_range.firstColumn);
-        // Indexes 1 and 7 both read the Left border of that single cell.
-        return AutomationNumbers::FromLineStyle(style.borders[AutomationNumbers::ToEdge(m_index)]);
+        // On B2:D4 the outer right edge (10) reads D2, while the inner one (2) reads B2.
+        const CellStyle style = FirstStyle(m_book->sheet, m_cells);
+        return AutomationNumbers::FromLineStyle(style.borders[m_edge]);
     }
 
     void Set(const QString& name, const QVariant& value, const QVariantList& args) override
@@ -78,26 +88,23 @@
         // The value is converted before Restyle, so an unknown style throws with the sheet
         // untouched.
         const LineStyle line = AutomationNumbers::ToLineStyle(IntArg(name, value));
-        const Edge edge = AutomationNumbers::ToEdge(m_index);
-        // Inner indexes (1 to 4) put the line on every cell the callback sees; outer ones (7 to
-        // 10) put it only on cells along that side of the range.
-        const bool outerOnly = AutomationNumbers::IsOuterEdge(m_index);
-        const SheetAddress::Range range = m_range;
-        m_book->sheet.Restyle(range, [&](CellStyle& style, int column, int row) {
-            // The edge of the whole range: only its outer cells get the line.
-            if (!outerOnly || OnOuterEdge(edge, range, column, row))
-                style.borders[edge] = line;
+        // Restyle gives every cell it visits a style of its own, so it is handed only the cells
+        // that get the line.
+        m_book->sheet.Restyle(m_cells, [edge = m_edge, line](CellStyle& style, int, int) {
+            style.borders[edge] = line;
         });
     }
 
 private:
     std::shared_ptr<Workbook> m_book;
-    SheetAddress::Range m_range;
-    int m_index;
-};
-
-// A rectangle on one workbook's sheet. Reads come from its first cell or first column, writes
-// cover all of it, and Borders hands out BorderNodes over the same rectangle.
+    // Declared before m_cells, which the constructor works out from it.
+    Edge m_edge;
+    SheetAddress::Range m_cells;
+};
+
+// A rectangle on one workbook's sheet. Its own properties are read from its first cell or first
+// column and written to all of it. Borders hands out BorderNodes made from the same rectangle,
+// which narrow it to one side for an outer edge.
 class RangeNode : public Node
 {
 public:
@@ -144,7 +151,7 @@
         if (name == u"ColumnWidth")
             return ColumnWidth();
         if (name == u"HorizontalAlignment")
-            return AutomationNumbers::FromAlignment(Style().align);
+            return AutomationNumbers::FromAlignment(FirstStyle(m_book->sheet, m_range).align);
         UnknownName(name);
     }
 
@@ -182,13 +189,6 @@
         const auto it = columns.find(m_range.firstColumn);
         // A column never sized, or still at the Column default of -1, reads as DefaultColumnWidth.
         return it == columns.end() || it->second.width < 0 ? DefaultColumnWidth : it->second.width;
-    }
-
-    CellStyle Style() const
-    {
-        const Sheet& sheet = m_book->sheet;
-        return m_range.wholeColumns ? sheet.ColumnStyle(m_range.firstColumn)
-                                    : sheet.EffectiveStyle(m_range.firstRow, m_range.firstColumn);
     }
 
     void SetValue(const QString& text)
